The stage result screen is hard to retime safely. The moments of its animation are bare numbers in the drawing code, the input check and the time bound, and only comments say how they relate. The fade of each row relies on a negative value being masked into range, and the sum of the stage's points is written out twice. Rework this so that the timeline is stated in one place, inconsistent timings fail the build, and the total has one formula. What the screen shows at any tick, the scores and the moment input starts must stay as they are.

The screen is driven by the scene's time, and at present that time is interpreted in three functions that do not refer to each other. draw() has a picture zoom that ends at t 63, a row start of 30 + 16 * i, a rise that lasts until h 16 and a fade that lasts until h 32. handleInput() ignores presses before 100. update() puts the time back to 1000 once it reaches 30000. These numbers depend on one another, but only comments say so.

The comments do that job with results worked out by hand: "the last row starts to appear at t 94" in handleInput(), and "the last animation step, at t 126" in update(). Both are right today, since 30 + 16 * 4 is 94 and 32 more is 126. If someone slows the rows down or adds a sixth, both become false without any warning, and the input threshold may fall before the last row has started. That is the weakness I want to remove.

The second problem is the white alpha. While the bar rises it is (15 + 15 * h) & 0xFF, which is 15 at h 0 and 255 at h 16. Once the row has settled it is (239 - 15 * h) & 0xFF, where 239 - 15 * h is negative for every h that reaches it, so the result is right only because the mask wraps it. At h 17 the value is -16 and becomes 240, and at h 32 it is -241 and becomes 15. It works, but a reader has to do modular arithmetic to see a simple rise and fall.

The third problem is the total. scoreWithResult() adds scoreCounter, the extra points, stageBonus and chainBonus while the transition into the screen runs, and update() assigns the same four numbers to the rows and adds them again. The condition for being in that phase is also written twice. If a new kind of bonus went into only one of the two places, the score kept on quitting would differ from the TOTAL on the screen, which is exactly what scoreWithResult() is meant to prevent.

I put the timeline into constants at the top of the unnamed namespace: zoomEnd, firstRowStart, rowSpan, inputStart, timeLimit and timeRestart. rowStart() gives the start of a row, and animationEnd is derived from the last row plus two spans. One span serves as the delay between rows, the length of the rise and the length of the fade, because the present code uses 16 for all three and the picture of one bar arriving as the next one sets off depends on that.

The relations that were comments become static_assert checks. The last row has to start no later than inputStart, which holds with 94 against 100, and both the end of the zoom and animationEnd have to lie before timeRestart, which holds with 63 and 126 against 1000. A bad retiming then stops the build instead of showing up in play. I do not derive inputStart from the rows, because 100 is a choice of its own and not a consequence of 94, and deriving it would suggest a rule that does not exist.

For the white I use one function, flashAlpha(), over the age of the row, meaning the ticks since its start. Up to rowSpan it is 15 * (age + 1), and after that it is 15 * (2 * rowSpan + 1 - age). Age 0 gives 15, age 16 gives 255, age 17 gives 15 * 16 = 240 and age 32 gives 15. Those are the numbers the masked expressions give, now without a mask. The peak is 255 only while the span is 16, so a further static_assert ties the step of 15 to the span.

The position of the rising bar deserves care because it uses integer division of a negative product, which truncates toward zero. The present expression is 300 + h * (15 * i - 100) / 16. Since y is 200 + 15 * i, the factor 15 * i - 100 equals y - 300, so I write it with y and the start position and keep the order of multiplication and division. Row 0 at age 1 gives 300 - 100 / 16, which is 294 in both forms, and row 2 at age 16 gives 230, its own place.

A concrete tick shows the whole path. At t 79, row 2 has an h of 79 - 30 - 32 = 17, so today it is drawn at y 230 with its text under white of alpha 240. Under the new code rowStart(2) is 62, the age is 17, and the row is drawn at 230 under 240 as well. Row 3 starts at 78, so its age is 1 and its bar stands at 300 + (245 - 300) / 16 = 297 with alpha 30, as before. Row 4 waits until 94, and the loop ends there in both versions.

I split the drawing into drawStagePicture(), drawResultRow() and drawRowText(), so draw() is left with the order of things. The picture function handles the settled case first and returns. At t 63 the source is still the zooming rectangle, columns 0 to 240 with blend value 3, and from t 64 it is the whole picture with value 0, as now. The checks for a missing picture or missing pixels move along with it, and the test for renderTarget stays in draw() ahead of all three.

One detail of order changes without being visible. Today the pulsing font is built on every draw, even while the TOTAL row is still waiting. In the new code it is built only when that row's text is drawn, from t 111 on. It is a plain record computed from the time it is given, so the pixels do not depend on how often it is made.

For the points I introduce LiveResult, whose members are read from the game counters when it is made and whose total() is the one sum, cast to uint16_t. The wrap therefore stays: counters of 65000 and 1000 with no bonuses give 464 in both versions. The public members of the scene remain and update() still fills them, because they hold the frozen rows after the transition. isEntering() names the shared condition, and the branch for the time when no transition runs is untouched.

The number of rows comes from resultLabels, and the values array in draw() takes its size from it. The label array keeps its declared size of 5, since the header declares it that way. Because the total row is now defined as the last one, the comment above the labels says so, and the comment at the top of the file points to the timeline.

A test should pin the picture and not the helpers. I would compare frames at the borders: t 63 and 64 for the zoom, 29 and 30 for the first row, 46 and 47 for its change from bar to text, 62 and 63 for the end of its fade, and 126 and 127 for that of the last row. Beyond that, a press at 99 has to leave the screen alone while one at 100 moves on, a time of 30000 has to become 1000, and scoreWithResult() has to equal totalPoints after an update() during the transition into the screen.

@@ -3,8 +3,8 @@
  * a replay, the replay list. While the transition into the screen runs, update() keeps working out
  * the rows from the live game counters; once it is over they are frozen and the total becomes the
  * score. The scene's time drives the picture's zoom, the rows flying in and the moment from which
- * input counts. The screen has to be entered through a TransitionScene, since the total is worked
- * out nowhere else in update().
+ * input counts; the constants below keep that timeline. The screen has to be entered through a
+ * TransitionScene, since the total is worked out nowhere else in update().
  */
 #include "screens/stage_result_scene.h"
 
@@ -31,11 +31,51 @@
 #include "screens/replay_list_scene.h"
 #include "screens/screen_links.h"
 
-// Same order as the values array in draw(), which pairs them by index.
+// Same order as the values array in draw(), which pairs them by index; the total comes last.
 const char* const resultLabels[5] = {"ENEMY:", "EXTRA:", "BONUS:", "CHAIN:", "TOTAL:"};
 Surface* stagePicture = nullptr;
 
 namespace {
+
+constexpr int rowCount = sizeof resultLabels / sizeof resultLabels[0];
+constexpr int totalRow = rowCount - 1;
+
+// The screen's timeline, in ticks of the scene's time. The picture zooms out until zoomEnd. A row
+// rises as a white bar for one rowSpan and fades from white for another; each row starts one
+// rowSpan after the row above it.
+constexpr int zoomEnd = 63;
+constexpr int firstRowStart = 30;
+constexpr int rowSpan = 16;
+constexpr int rowStart(int row) { return firstRowStart + rowSpan * row; }
+constexpr int animationEnd = rowStart(totalRow) + 2 * rowSpan;
+constexpr int inputStart = 100;  // earlier presses are ignored
+// The time is put back to timeRestart when it reaches timeLimit, which keeps it bounded.
+constexpr uint16_t timeLimit = 30000;
+constexpr uint16_t timeRestart = 1000;
+static_assert(rowStart(totalRow) <= inputStart, "the last row has started when input counts");
+static_assert(zoomEnd < timeRestart && animationEnd < timeRestart, "a restarted time plays nothing again");
+
+// Where the rows stand, and the y from which their bars rise.
+constexpr int barHeight = 16;
+constexpr int barStartY = 300;
+constexpr int rowTop(int row) { return 200 + 15 * row; }
+
+// The white over a row `age` ticks after its start: up from 15 to 255 while the bar rises, then
+// back down to 15 at the end of the fade.
+constexpr int flashAlpha(int age) { return 15 * (age <= rowSpan ? age + 1 : 2 * rowSpan + 1 - age); }
+static_assert(flashAlpha(rowSpan) == 255, "a bar is fully white when it arrives");
+
+// The result as the live game counters have it now, in tens of points.
+struct LiveResult {
+  uint16_t enemy = scoreCounter;
+  uint16_t extra = extraPointsFor(hitsTaken);
+  uint16_t bonus = stageBonus;
+  uint16_t chain = chainBonus;
+  uint16_t total() const { return static_cast<uint16_t>(enemy + extra + bonus + chain); }
+};
+
+// True while the transition that leads to `scene` runs.
+bool isEntering(const Scene* scene) { return transitionRunning && TransitionScene::target() == scene; }
 
 void drawFont(int x, int y, const char* text, uint16_t fontId) {
   if (const FontDescriptor* f = getFont(fontId)) renderTarget->drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text, *f);
@@ -48,6 +88,51 @@
   st.alphaA = static_cast<uint8_t>(alpha);
   st.alphaMode = 1;
   fillRectStyled(*renderTarget, r, st);
+}
+
+void drawStagePicture(int t) {
+  if (!stagePicture || !stagePicture->pixels) return;
+  const Rect to = Rect::make(0, 50, 240, 194);
+  if (t > zoomEnd) {
+    const Rect whole = Rect::make(0, 0, stagePicture->width, stagePicture->height);
+    blitScaled(*renderTarget, *stagePicture, to, whole, BlitMode::Alpha, 0, 0);
+    return;
+  }
+  // The source widens from the middle 114 columns at t 0 to all 240 at zoomEnd, so the picture
+  // seems to zoom out while the blend value falls from 255 to 3.
+  const int margin = zoomEnd - t;
+  const Rect from = Rect::make(margin, 0, 240 - margin, 144);
+  blitScaled(*renderTarget, *stagePicture, to, from, BlitMode::Alpha, static_cast<uint16_t>(255 - 4 * t), 0);
+}
+
+void drawRowText(int row, uint16_t points, uint16_t t) {
+  const int y = rowTop(row);
+  drawFont(60, y, resultLabels[row], 15);
+  char text[16];
+  // Points are kept in tens and the closing 0 is only printed: 1234 shows as 012340.
+  std::snprintf(text, sizeof text, "%05d0", points);
+  if (row == totalRow)
+    renderTarget->drawText(138, static_cast<int16_t>(y), text, pulsingTotalFont(t));
+  else
+    drawFont(138, y, text, 11);
+}
+
+// Only for a row that has started: t is rowStart(row) or later.
+void drawResultRow(int row, uint16_t points, uint16_t t) {
+  const int age = t - rowStart(row);
+  const int y = rowTop(row);
+  if (age <= rowSpan) {
+    // The bar rises to the row's own place: for row 2, age 0 gives 300 and age 16 gives 230,
+    // which is y.
+    const int e = barStartY + age * (y - barStartY) / rowSpan;
+    fillWhite(Rect::make(0, e, 240, e + barHeight), flashAlpha(age));
+    return;
+  }
+  const Rect bar = Rect::make(0, y, 240, y + barHeight);
+  if (row == totalRow)
+    if (const FillStyle* style = getFillStyle(4)) fillRectStyled(*renderTarget, bar, *style);
+  drawRowText(row, points, t);
+  if (age <= 2 * rowSpan) fillWhite(bar, flashAlpha(age));
 }
 
 }  // namespace
@@ -80,8 +165,7 @@
   // Until the transition in is over the rows follow the stage (and may not have
   // been worked out yet); then they are frozen, and the score takes the total
   // only at the screen's next update.
-  if (transitionRunning && TransitionScene::target() == this)
-    return static_cast<uint16_t>(scoreCounter + extraPointsFor(hitsTaken) + stageBonus + chainBonus);
+  if (isEntering(this)) return LiveResult{}.total();
   return totalPoints;
 }
 
@@ -112,17 +196,16 @@
 void StageResultScene::leave() { reset(); }
 
 bool StageResultScene::update() {
-  // Keeps the counter bounded. 1000 is well past the last animation step, at t 126, so nothing
-  // plays again.
-  if (time >= 30000) time = 1000;
-  if (transitionRunning && TransitionScene::target() == this) {
+  if (time >= timeLimit) time = timeRestart;
+  if (isEntering(this)) {
     // Reads scoreCounter without changing it, so repeating this at every update adds nothing
     // twice.
-    enemyPoints = scoreCounter;
-    extraPoints = extraPointsFor(hitsTaken);
-    bonusPoints = stageBonus;
-    chainPoints = chainBonus;
-    totalPoints = static_cast<uint16_t>(enemyPoints + extraPoints + bonusPoints + chainPoints);
+    const LiveResult live{};
+    enemyPoints = live.enemy;
+    extraPoints = live.extra;
+    bonusPoints = live.bonus;
+    chainPoints = live.chain;
+    totalPoints = live.total();
   } else if (!transitionRunning) {
     // An assignment, not an addition, so it can run at every update. While a transition leads to
     // another scene neither branch runs.
@@ -134,53 +217,17 @@
 void StageResultScene::draw() {
   Scene::draw();
   if (!renderTarget) return;
-  const int t = time;
-  if (stagePicture && stagePicture->pixels) {
-    const Rect to = Rect::make(0, 50, 240, 194);
-    const bool zooming = t <= 63;
-    // The source widens from the middle 114 columns at t 0 to all 240 at t 63, so the picture
-    // seems to zoom out while the blend value falls from 255 to 3.
-    const Rect from = zooming ? Rect::make(63 - t, 0, 177 + t, 144) : Rect::make(0, 0, stagePicture->width, stagePicture->height);
-    blitScaled(*renderTarget, *stagePicture, to, from, BlitMode::Alpha, static_cast<uint16_t>(zooming ? 255 - 4 * t : 0), 0);
-  }
-  const uint16_t values[5] = {enemyPoints, extraPoints, bonusPoints, chainPoints, totalPoints};
-  const FontDescriptor totalFont = pulsingTotalFont(time);
-  for (int i = 0; i < 5; ++i) {
-    const int y = 200 + 15 * i;
-    // Row i starts at t 30 + 16 * i, so once one row is still waiting, all later ones are too and
-    // the loop can stop.
-    const int h = t - 30 - 16 * i;
-    if (h < 0) break;
-    if (h <= 16) {
-      // A white bar rises from y 300 to the row's own place: for row 2, h 0 gives 300 and h 16
-      // gives 230, which is y.
-      const int e = 300 + h * (15 * i - 100) / 16;
-      fillWhite(Rect::make(0, e, 240, e + 16), (15 + 15 * h) & 0xFF);
-      continue;
-    }
-    const Rect bar = Rect::make(0, y, 240, y + 16);
-    if (i == 4)
-      if (const FillStyle* style = getFillStyle(4)) fillRectStyled(*renderTarget, bar, *style);
-    drawFont(60, y, resultLabels[i], 15);
-    char text[16];
-    // Points are kept in tens and the closing 0 is only printed: 1234 shows as 012340.
-    std::snprintf(text, sizeof text, "%05d0", values[i]);
-    if (i == 4)
-      renderTarget->drawText(138, static_cast<int16_t>(y), text, totalFont);
-    else
-      drawFont(138, y, text, 11);
-    // The difference is negative here and the mask wraps it: h 17 gives -16, so 240, and h 32
-    // gives 15. The white thus continues down from the 255 reached at h 16.
-    if (h <= 32) fillWhite(bar, (239 - 15 * h) & 0xFF);
-  }
+  drawStagePicture(time);
+  const uint16_t values[rowCount] = {enemyPoints, extraPoints, bonusPoints, chainPoints, totalPoints};
+  // Once one row is still waiting, all later ones are too and the loop can stop.
+  for (int row = 0; row < rowCount && time >= rowStart(row); ++row) drawResultRow(row, values[row], time);
   drawFont(76, 20, "SUCCESS", 3);
   drawFont(180, 300, "NEXT", 5);
 }
 
 bool StageResultScene::handleInput() {
   bool used = Scene::handleInput();
-  // Presses before t 100 are ignored; the last row starts to appear at t 94.
-  if (time < 100) return used;
+  if (time < inputStart) return used;
   if (!keyPressed(keyA) && !keyPressed(VK::LButton)) return used;
   playSound(3, 0);
   if (replaying) {
